Workbooks that carry only the older XML content open with plain topics. The fill, text colour, branch colour, font size, bold and italic that a topic refers to by its style-id are lost, although the same settings survive when they come from the JSON content. Topics read from the XML should get the look of the topic style they name in the workbook's styles.xml, under the same rules as the JSON content. A workbook whose styles.xml is missing or damaged must still open, and maps read from JSON must come out as they do today.

The two encodings treat a topic's look differently. For JSON, describeTopic takes the style's properties object and turns svg:fill, fo:color, line-color, fo:font-size, fo:font-weight and fo:font-style into fields of MapNode. For XML, startTopic adds the node and sets folded from the branch attribute, but it does not look at style-id there. A topic that names a style therefore keeps MapNode's defaults: no colours, a fontSize of 0, and neither bold nor italic.

The cause is where the data lives. In JSON the properties sit inside the topic, so the topic object alone is enough. In the XML encoding the topic carries only an id, and the properties stand in a separate archive entry, styles.xml. That entry holds style elements, each with an id and, for topics, a topic-properties child whose attributes are the settings. The property names are the same ones describeTopic already looks up, so only the way to reach them is missing.

Xmind8Reader already has what it needs to reach that entry. It holds entries_, an ArchiveEntries function that returns the bytes of an entry by name, or nothing when there is none or it may not be read. The archive code passes the same lookup to both readXMindJson and readXMindXml. I can therefore ask for styles.xml without changing any signature. The lookup probably answers for every entry name and not only for pictures, but that still has to be checked, because a refusal would simply leave the topics plain.

I do not want a second copy of the property rules. The font size has a range check, the "pt" suffix is removed, and bold and italic are exact comparisons. Two copies of that would soon drift apart. So I move the part of describeTopic that works on the properties object into applyStyle, which takes a QJsonObject and a node. describeTopic keeps the id and the folding, finds the properties as it does now, and hands them over. The JSON results stay the same because the statements and their order stay the same.

For the XML side I store each style's attributes as a QJsonObject too, keyed by qualified attribute name. That may look odd for XML data, but it is exactly the shape applyStyle reads, and the object owns its strings, so nothing refers back to a reader that is already gone. The alternatives are a template over a lookup function or a new struct with six fields. The template spreads the difference between the encodings into the shared code, and the struct needs its own conversion step, so I prefer the plain object.

A new function, readTopicStyles, walks styles.xml and returns a map from style id to properties. It remembers the id of the open style element, clears it at the closing tag, and records the attributes of a topic-properties element found in between. A style without an id cannot be named by any topic, so it is passed over. If an id is repeated, emplace keeps the first style.

This entry comes from the same untrusted file as the content, so it should go through the same gate. I use decodeXml for the text and prepareReader for the bounds, not a bare QXmlStreamReader on the bytes. If prepareReader refuses the text, the function returns an empty map. If the XML breaks off partway, the loop ends and the styles completed before the fault are kept.

I deliberately do not turn a bad styles.xml into a ReadError. The topics, their texts and their structure are in the content, and losing the colours is much better than refusing the whole map. The ReadError that prepareReader fills is therefore local and is not passed on. This also means a file that opens today cannot start to fail because of its styles.

The lookup can also be absent. readXMindXml declares its entries parameter with a default of {}, and the tests call it that way. Calling an empty std::function throws std::bad_function_call, so readTopicStyles checks the function before calling it and otherwise treats the entry as empty. Without that check, any topic with a style-id would throw whenever a caller passes only the content.

The next question is when to read the entry. Loading it in the constructor would be simple, but it would ask the archive for styles.xml even for maps where no topic names a style. I use a std::optional that is filled by the first topic with a non-empty style-id. An empty map still counts as filled, so a missing or refused entry is asked for once and not again for every topic. This requires the <optional> header.

Take a topic with style-id="s1", where styles.xml gives style s1 the topic-properties svg:fill="#ff0000", fo:font-size="14pt" and fo:font-weight="bold". At present the node ends with background unset, fontSize 0 and bold false. With the new lookup, background becomes 255, 0, 0 with set true, fontSize becomes 14 and bold becomes true. The text colour and the branch colour remain unset, because s1 does not give them.

Now let the same style say fo:font-size="900pt". The suffix is removed and 900 fails the check against 500, so fontSize stays 0, while the fill and the weight still apply. That is what the JSON path does with the same text, which is the benefit of sharing applyStyle. A topic naming "s2" when only "s1" exists finds nothing in the map, and its node is left untouched.

In startTopic the call belongs right after folded is set. The node reference is valid there, since sheet.add has already run and reading styles.xml uses its own QXmlStreamReader and adds no node. The content reader's position is not disturbed either. The summary and callout markers that follow do not depend on the look, so their handling needs no change.

A test should pass readXMindXml a lookup that returns a small styles.xml and check all six properties on a topic, together with a second topic without style-id that stays plain. Further cases should cover an unknown id, a size outside the range, a styles.xml cut off after its first complete style, and a call with no lookup at all, each expecting the read to succeed. Counting the calls for styles.xml would pin down that the entry is requested at most once, and not at all when no topic names a style. An existing JSON style test, if there is one, guards the move into applyStyle.

@@ -4,7 +4,9 @@
  * fills nodes through describeTopic and readTopicFields. It then joins relationships by topic id
  * within the sheet. The XML path feeds each start and end tag to Xmind8Reader, which tracks open
  * topics and topic lists, keeps relationship ends as "id@sheet" keys, and joins them in resolve
- * after the whole stream is read. Both paths drop placeholder roots through freeEmptySheets and
+ * after the whole stream is read. A topic's look is set by applyStyle in both paths: the JSON
+ * topic holds its style's properties itself, while the XML topic names a style whose properties
+ * readTopicStyles takes from styles.xml. Both paths drop placeholder roots through freeEmptySheets and
  * assign to the caller's document only on success.
  */
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "interchange/MapFields.h"
@@ -24,16 +27,10 @@
 
 namespace {
 
-// What a topic's id, folding and style say.
-void describeTopic(const QJsonObject& topic, MapNode& node) {
-    // The id is kept even when empty; only non-empty ids are indexed later for relationships.
-    node.id = toUtf8(topic.value(QLatin1String("id")).toString());
-    // Any branch value other than "folded", including none, leaves the topic expanded.
-    node.folded = topic.value(QLatin1String("branch")).toString() == u"folded";
-    // A missing style or properties object yields an empty object, so every lookup below falls
-    // back to an empty string.
-    const QJsonObject style =
-        topic.value(QLatin1String("style")).toObject().value(QLatin1String("properties")).toObject();
+// Gives a node the look that a style's properties describe. Both encodings use the same property
+// names, so both end here. A property the style does not have reads as an empty string, which
+// leaves a colour unset and the font neither bold nor italic.
+void applyStyle(const QJsonObject& style, MapNode& node) {
     node.background = parseHexColour(toUtf8(style.value(QLatin1String("svg:fill")).toString()));
     node.color = parseHexColour(toUtf8(style.value(QLatin1String("fo:color")).toString()));
     node.edgeColor = parseHexColour(toUtf8(style.value(QLatin1String("line-color")).toString()));
@@ -45,6 +42,18 @@
         node.fontSize = size;
     node.bold = style.value(QLatin1String("fo:font-weight")).toString() == u"bold";
     node.italic = style.value(QLatin1String("fo:font-style")).toString() == u"italic";
+}
+
+// What a topic's id, folding and style say.
+void describeTopic(const QJsonObject& topic, MapNode& node) {
+    // The id is kept even when empty; only non-empty ids are indexed later for relationships.
+    node.id = toUtf8(topic.value(QLatin1String("id")).toString());
+    // Any branch value other than "folded", including none, leaves the topic expanded.
+    node.folded = topic.value(QLatin1String("branch")).toString() == u"folded";
+    // A missing style or properties object yields an empty object, which describes a plain topic.
+    applyStyle(
+        topic.value(QLatin1String("style")).toObject().value(QLatin1String("properties")).toObject(),
+        node);
 }
 
 // A sheet this program wrote for an empty page holds only a marked root.
@@ -188,6 +197,46 @@
 
 namespace {
 
+// The properties of each topic style by the style's id, in the form applyStyle reads.
+using TopicStyles = std::unordered_map<std::string, QJsonObject>;
+
+// Reads the topic styles from the archive's styles.xml, where the XML encoding keeps the looks
+// that topics name by style-id. The looks are not worth refusing a map for: without the entry, or
+// when its text is refused, there are no styles, and a fault partway keeps those read before it.
+TopicStyles readTopicStyles(const ArchiveEntries& entries) {
+    TopicStyles styles;
+    // A caller with only the content passes no lookup, and calling an empty one would throw.
+    const QByteArray xml = entries ? entries("styles.xml") : QByteArray();
+    if (xml.isEmpty())
+        return styles;
+    QXmlStreamReader reader;
+    ReadError unreported;
+    if (!prepareReader(reader, decodeXml(xml), unreported))
+        return styles;
+    std::string id; // the open style's id; empty outside a style
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (reader.name() == u"style")
+                id.clear();
+        } else if (token != QXmlStreamReader::StartElement) {
+            continue;
+        } else if (reader.name() == u"style") {
+            id = toUtf8(reader.attributes().value(QLatin1String("id")).toString());
+        } else if (reader.name() == u"topic-properties" && !id.empty()) {
+            // The qualified names, such as "svg:fill", are the JSON encoding's property names.
+            QJsonObject properties;
+            const auto attrs = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attrs)
+                properties.insert(attribute.qualifiedName().toString(),
+                                  attribute.value().toString());
+            // A repeated id keeps the first style.
+            styles.emplace(id, std::move(properties));
+        }
+    }
+    return styles;
+}
+
 // XMind 8's content.xml, element by element.
 class Xmind8Reader {
 public:
@@ -205,6 +254,7 @@
 
 private:
     void startTopic(const QXmlStreamAttributes& attrs);
+    void applyNamedStyle(const QXmlStreamAttributes& attrs, MapNode& node);
     void startField(QStringView name, const QXmlStreamAttributes& attrs);
     void readRelationship(const QXmlStreamAttributes& attrs);
     // Returns the innermost open topic's node, or null when no topic is open, so fields found
@@ -233,6 +283,9 @@
     // Relationship ends stay as keys until resolve, when every topic has been read.
     std::vector<Relation> relations_;
     std::unordered_map<std::string, int> byId_; // "id@sheet"
+    // Read when the first topic names a style, so that a map without styles never asks the archive
+    // for them. Once set, even to no styles at all, it is not read again.
+    std::optional<TopicStyles> styles_;
 };
 
 // Adds a node for a <topic>. Its parent is the innermost open topic, unless no topic is open or
@@ -245,6 +298,7 @@
     const int index = sheet.add(parent, {});
     MapNode& node = sheet.nodes[static_cast<std::size_t>(index)];
     node.folded = attrs.value(QLatin1String("branch")) == u"folded";
+    applyNamedStyle(attrs, node);
     // Topics in a summary or callout list get a marker naming that list kind.
     if (kind == u"summary" || kind == u"callout")
         node.fields.markers.push_back(kind == u"summary" ? kSummaryMarker : kCalloutMarker);
@@ -256,6 +310,19 @@
     if (topics_.empty())
         node.fields.layout = layoutOfStructure(attrs.value(QLatin1String("structure-class")).toString());
     topics_.push_back(index);
+}
+
+// Gives a topic the look of the style its style-id names. A topic that names no style, or one that
+// styles.xml does not have, is left as it is.
+void Xmind8Reader::applyNamedStyle(const QXmlStreamAttributes& attrs, MapNode& node) {
+    const std::string id = toUtf8(attrs.value(QLatin1String("style-id")).toString());
+    if (id.empty())
+        return;
+    if (!styles_)
+        styles_ = readTopicStyles(entries_);
+    const auto style = styles_->find(id);
+    if (style != styles_->end())
+        applyStyle(style->second, node);
 }
 
 // What a topic holds besides its title and children.
